When two table snapshots wait back to back in the job queue, the client plays both. The player sits through the fetch dialog and a table rebuild for a state that the next job replaces at once. A snapshot directly followed by a newer acceptable one should complete without being played or counted among the jobs run. Snapshots with a move between them must still both play.

OnPlayRoomCall treats a LatestState job like any other. Once the text reads and RefuseMove has no objection, the text goes into mJobsRun and mGame.RecievedLatestStateData gets the snapshot. That handler shows the fetch dialog, applies the snapshot and only then completes the job. If another snapshot is next in line, the whole sequence repeats, and the first table is gone as soon as it has been put up. This can probably happen when a client asks for the state twice while a long job holds the queue.

The saving has to be made when the older snapshot reaches the head, because JobQueue can only be appended to, replaced whole, or read through jobs(). Replacing the queue would also drop the moves waiting in it. The running job stays at the head until its completion, so the entry at index 1 is the one directly behind it. I look at that entry alone and do not search further back. With a move in between, that move belongs on the table the older snapshot produces, so the older one has to play.

The newer job must also be one that this function would accept. I parse it and run RefuseMove on it with its own sender and the current ViewOfTable. Nothing plays between the two jobs, so this is the same table the newer job meets on its own turn. If it does not read, or its sender may not send it, the older snapshot plays as it does now. One risk remains: RecievedLatestStateData can itself refuse a snapshot that does not parse or does not fit the table, and the older one has been passed over by then. I accept that, because both snapshots have passed the same sender checks and a following snapshot that fails there should be rare. Checking the snapshot's content here would duplicate the table's own work.

Take a queue holding snapshot A, then snapshot B, both from the master. Under the present lines A is recorded and played, then B is recorded and played, so the dialog opens for each. Under the new lines A completes at once, and B alone is recorded and played. With A, a Pass, then B, the job at index 1 is the Pass, so all three run as before. Three adjacent snapshots reduce to the last, since each of the first two finds an acceptable one behind it.

A passed-over snapshot is not a refusal, so I invoke done without calling Refuse, and I do it before the push into mJobsRun, which lists jobs that ran. The comment at the top says that every queued message runs, so it needs the exception. A test should pin down the adjacent pair, the pair separated by a move, and a newer snapshot from a sender that RefuseMove rejects, where the older one must still play. It should check jobsRun() and refusals() in each case.

@@ -1,13 +1,35 @@
 // The job queue: every queued message waits here as its job text, and runs, one at a time, as
 // the GameManager handler the job names, with a completion the handler invokes when its work is
 // over. A job that does not read, or that its sender had no business sending, is refused with
-// the reason and completes at once, so the moves behind it still run.
+// the reason and completes at once, so the moves behind it still run. A snapshot with a newer
+// one directly behind it completes at once too, unplayed: the newer one replaces its table.
 #include <spdlog/spdlog.h>
 
 #include "game/online/room_service_manager.h"
 #include "game/table/game_manager.h"
 
 namespace bluff {
+
+namespace {
+
+// A snapshot job that waits in the queue, read, and who sent it.
+struct WaitingSnapshot {
+  online::Job job;
+  int senderActor = 0;
+  bool senderWasMaster = false;
+};
+
+// The snapshot directly behind the running job (the queue's head), if there is one. Only that
+// place counts: a move in between is to be played on the table the snapshot before it gives.
+std::optional<WaitingSnapshot> SnapshotBehindHead(const online::JobQueue& queue) {
+  if (queue.size() < 2) return std::nullopt;
+  const online::QueuedJob& next = queue.jobs()[1];
+  std::optional<online::Job> parsed = online::ParseJob(next.text);
+  if (!parsed || parsed->kind != online::JobKind::LatestState) return std::nullopt;
+  return WaitingSnapshot{std::move(*parsed), next.senderActor, next.senderWasMaster};
+}
+
+}  // namespace
 
 void RoomServiceManager::OnRoomCallQueue(online::QueuedJob job) {
   mRoomQueue->Push(std::move(job));
@@ -57,6 +79,15 @@
     return done();
   }
   const online::Job& job = *parsed;
+  if (job.kind == online::JobKind::LatestState) {
+    // Passed over only for a newer snapshot that will itself be let through.
+    const std::optional<WaitingSnapshot> newer = SnapshotBehindHead(*mRoomQueue);
+    if (newer && online::RefuseMove(ViewOfTable(),
+                                    SenderOf(newer->senderActor, newer->senderWasMaster),
+                                    newer->job)
+                     .empty())
+      return done();
+  }
   mJobsRun.push_back(queued.text);
   switch (job.kind) {
     case online::JobKind::ShuffledCards:
